Two table-driven loops in the presolve edge tests spell their case tables inside the loop header and repeat the element type on each entry, so the cases are hard to scan and extend. Make both tables plainly readable, with the same cases in the same order.

Two loops here run over small tables: the rows that presolve leaves empty, and the three preControl routes. Both tables stand inside the header of a range-based for. A braced list in that position has its element type deduced, and bare inner braces give nothing to deduce from, so each entry has to say Empty or Control again. That makes eight repetitions of a type name that the loop variable already states. The entries are also packed to fit the header, with two to a line in the Empty table, and the loop body starts right behind the last one.

I give each table a name and declare it as a local constexpr array just before its loop. The element type is then written once, each case gets its own line, and the header says only what is iterated. Writing std::initializer_list<Empty> in the header would also remove the repetition, but the data would stay squeezed into the loop. A std::vector would allocate for data that is constant. A plain array needs no new include, and both structs are simple aggregates of numbers, a char and a string pointer, so constexpr works.

The values must not move. The entry EmptyLess is 'L' with limits 0 and 0.5 under both forms; with x0 = 1 the upper limit left for the empty row is -0.5, so the expected verdict is still noPoint with row 1 as culprit. In the second loop, the entry with modelTypeLp and 6 still writes 6 to p.rowUpper[0] and traces as PRECONTROL_NONE. The integer literals still convert to double, which is allowed inside braces because they are constants that double represents exactly.

Order matters in the second loop, because p is shared between the passes and keeps the last right-hand side, so the arrays keep the present sequence. The comment about x0 = 1 explains the limits and now sits directly above them. No check changes, and no new test is needed, since the existing cases already exercise both tables.

@@ -58,9 +58,14 @@
         double low, high;
     };
     // x0 = 1, so that the rows end with 1 less than they ask for
-    for (const Empty& e : {Empty{"EmptyEquation", 'E', 1.5, 1.5}, Empty{"EmptyLess", 'L', 0, 0.5},
-                           Empty{"EmptyGreater", 'G', 1.5, 0}, Empty{"EmptyRangeAbove", 'R', 2, 3},
-                           Empty{"EmptyRangeBelow", 'R', -1, 0}}) {
+    constexpr Empty empties[] = {
+        {"EmptyEquation", 'E', 1.5, 1.5},
+        {"EmptyLess", 'L', 0, 0.5},
+        {"EmptyGreater", 'G', 1.5, 0},
+        {"EmptyRangeAbove", 'R', 2, 3},
+        {"EmptyRangeBelow", 'R', -1, 0},
+    };
+    for (const Empty& e : empties) {
         // x0 is fixed at 1 and x1 lies in [0, 1]; row 0 is free, and row 1 holds only x0, so it
         // empties and row 1 is the culprit.
         out.push_back({e.name, box({1, 0}, {1, 1}), noPoint, 1, -1});
@@ -234,9 +239,12 @@
     };
     // A QP model takes the reduced route; LP models take the bound route with a right-hand side of
     // 3 and no control with 6.
-    for (const Control& c : {Control{modelTypeQp, 3, "PRECONTROL_REDUCED"},
-                             Control{modelTypeLp, 3, "PRECONTROL_BOUND"},
-                             Control{modelTypeLp, 6, "PRECONTROL_NONE"}}) {
+    constexpr Control controls[] = {
+        {modelTypeQp, 3, "PRECONTROL_REDUCED"},
+        {modelTypeLp, 3, "PRECONTROL_BOUND"},
+        {modelTypeLp, 6, "PRECONTROL_NONE"},
+    };
+    for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         p.rowUpper[0] = c.rhs;
         PresolveRun run(p, ovtest::checkedOptions(), c.type);
